The column press tests spend more time on their own work than their checks need. The fold check and the check box check for group headers each start the program on an identical folder, although one window could serve both. The fold check also reads a whole band of pixel rows when one differing row would settle the question, and finding a row's most common colour builds a tree of counts pixel by pixel. Make these checks cheaper, so the window tests hold the shared display for less time. What they verify must stay just as strict.

The largest cost here is probably not arithmetic but program starts. The fold test and the check box test both write a.txt, b.txt and c.png, open that folder grouped by extension, and then press the header on the first row. Each goes through `run_columns`, which starts the program, closes its sidebar, waits for a still picture and closes the window again. The second start gives the check box check nothing that the first window could not.

So I want one window for both header checks. The fold check is a good predecessor because it ends where it began: it presses the title twice and then requires the band around the second row to look exactly as it did at first. When that holds, the item is back on the second row, and the check box check finds the row it needs.

The order matters. If the check box went first, the item's row would already carry the selection's fill when folding began, and the fold check would start from a different picture than it does today. With folding first, it still starts from the fresh window. The check box check then takes its own `before` row after the group has been opened again, so it compares against what the window shows at that moment.

I keep each check in a function of its own, `expect_title_folds_and_opens` and `expect_check_box_selects_items`, and call both from one test. A single long lambda would also work, but it would mix two subjects and their comments. The expectations are non-fatal, so a failure in the first function does not stop the second from running.

There is a price in isolation. If the group fails to open again, the check box check looks at a row that no longer holds c.png and will probably fail as well. The fold failure is reported first and names the cause, so I accept that. The two old test names also give way to `PressesOnAGroupHeaderFoldOpenAndSelectTheGroup`, which anyone filtering by name has to use instead.

The presses themselves keep their coordinates: x 120 for the title and x 29 for the box, both at `kColumnFirstRowY`. The third press lands 91 px to the left of the second, with a wait between them, so it should not be taken for part of a double click. The pointer rests on the header before and after it, so hovering does not disturb the second row either.

The next cost is reading pixels. `second_row` calls `row_at` for every y from 97 to 113, which is 17 reads, and the fold test does that three times, for 51 reads in all. Each read probably means a round trip to the X server. The first picture needs all 17 rows, and so does proving that the group opened again, because equality has to hold everywhere. Proving that the fold changed something needs just one row that differs.

I therefore keep the first picture as a `Band` of separate rows and compare the window against it with `changed_row`, which stops at the first difference. It begins at the middle row and wraps round, because icons and names lie around the middle while the edge rows may be plain background in both states. With 17 stored rows the first index is 8, which is y 105. If that row differs after the fold, the fold check costs one read instead of 17, and the whole sequence takes 35 reads instead of 51.

The worst case is no dearer than today. If only the row just above the middle differed, the search would reach it last, after 17 reads, as many as the present code always makes. A fold that changes nothing also costs 17 reads and returns none, so the expectation fails as it should. For the second press a result of none is the pass, and it can only come after every stored row has matched.

I considered sampling only a few rows of the band, which would be cheaper still, but it would loosen the check that the group opened again. Comparing row by row is as strict as comparing the joined pixels, since equal rows in the same order give equal bands. It also tells me which y differs, and I put that in the failure message of the second comparison.

The last piece is `look_of`. It inserts or looks up each pixel in a `std::map`, allocating a node per distinct colour, only to take the largest count. The callers in the check box check hand it temporary vectors, so it can take the row by value, sort it in place and measure the runs of equal values. That needs no allocation per colour, and `std::upper_bound` skips over a long run of background without visiting every pixel in it.

The results must not shift, ties included. Take the row 7, 3, 7, 3, 9. The map holds 3 twice, 7 twice and 9 once, and `max_element` returns the first maximum, so `common` is 3 and `marked` is 3. Sorted, the row is 3, 3, 7, 7, 9; the run of 3 sets the longest length to 2, and the run of 7 does not exceed it, so the answer is again 3 and 3. The strict comparison is what keeps the smaller colour.

An empty row, which the reader may give when the window cannot be read, yields a `RowLook` of zeros today through the early return. In the sorted form the loop never runs and `marked` becomes 0 minus 0, so the same zeros come out without a special case. Nothing in the helper needs the map any more, so its include can go.

For verification, the expectations to hold on to are these: the band changes after the first title press, it matches completely after the second, and the item row's common colour changes after the check box press. All three stay with their present coordinates and row ranges. I name the band's left edge and its reach of 8 px as constants, because the function that stores the band and the one that compares it must read exactly the same pixels.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -43,6 +42,10 @@
 constexpr int kColumnFirstRowY = 79;
 constexpr int kColumnSecondRowY = 105;
 constexpr int kColumnEnd = 200;
+// The band of pixel rows that tells what the second row shows: from this x
+// to the column's end, this far above and below the row's middle.
+constexpr int kBandLeft = 4;
+constexpr int kBandReach = 8;
 
 using quorin::testing::windowed;
 
@@ -67,12 +70,23 @@
   unsigned long common = 0;
   std::size_t marked = 0;
 };
-RowLook look_of(const std::vector<unsigned long>& row) {
-  std::map<unsigned long, std::size_t> counts;
-  for (const unsigned long pixel : row) ++counts[pixel];
-  const auto most = std::ranges::max_element(counts, {}, &std::map<unsigned long, std::size_t>::value_type::second);
-  if (most == counts.end()) return {};
-  return RowLook{most->first, row.size() - most->second};
+// Sorts its own copy of the row, so that each colour is one run; of colours
+// equally common the smallest value counts.
+RowLook look_of(std::vector<unsigned long> row) {
+  std::ranges::sort(row);
+  RowLook look;
+  std::size_t longest = 0;
+  for (auto run = row.begin(); run != row.end();) {
+    const auto next = std::upper_bound(run, row.end(), *run);
+    const auto length = static_cast<std::size_t>(next - run);
+    if (length > longest) {
+      longest = length;
+      look.common = *run;
+    }
+    run = next;
+  }
+  look.marked = row.size() - longest;
+  return look;
 }
 
 // The rightmost run of marked pixels of a row within [x0, x1), gaps of a
@@ -87,6 +101,37 @@
   int left = right;
   while (marked(left - 1) || marked(left - 2)) --left;
   return (left + right) / 2;
+}
+
+// Neighbouring pixel rows of the first column, top to bottom.
+struct Band {
+  int top = 0;
+  std::vector<std::vector<unsigned long>> rows;
+};
+
+// What the column's second row shows now.
+Band second_row_band(const RowReader& row_at) {
+  Band band;
+  band.top = kColumnSecondRowY - kBandReach;
+  band.rows.reserve(2 * kBandReach + 1);
+  for (int y = band.top; y <= kColumnSecondRowY + kBandReach; ++y) {
+    band.rows.push_back(row_at(y, kBandLeft, kColumnEnd));
+  }
+  return band;
+}
+
+// The y of a pixel row that no longer looks as it does in the band; none
+// when the whole band is unchanged. It starts at the middle, where icons
+// and names lie, and stops at the first difference: every row read asks
+// the X server again.
+std::optional<int> changed_row(const Band& band, const RowReader& row_at) {
+  const std::size_t count = band.rows.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (count / 2 + step) % count;
+    const int y = band.top + static_cast<int>(index);
+    if (row_at(y, kBandLeft, kColumnEnd) != band.rows[index]) return y;
+  }
+  return std::nullopt;
 }
 
 // The history of the session's only tab at exit (a place inside an
@@ -121,50 +166,44 @@
   }
 }
 
+// A press on the title of the first group's header folds the group (the
+// item's row goes, the next header takes its place and looks different
+// across the column); a second press opens it again.
+void expect_title_folds_and_opens(const std::string& window, const RowReader& row_at,
+                                  const std::function<void()>& wait) {
+  const Band open = second_row_band(row_at);
+  click_at(window, 120, kColumnFirstRowY);
+  wait();
+  EXPECT_TRUE(changed_row(open, row_at)) << "the group's item row gave way";
+  click_at(window, 120, kColumnFirstRowY);
+  wait();
+  const std::optional<int> changed = changed_row(open, row_at);
+  EXPECT_FALSE(changed) << "the group opened again; different at y " << changed.value_or(0);
+}
+
+// The check box on a group header (20 px into the column, after the
+// chevron) selects the group's items: their row takes the selection's fill.
+void expect_check_box_selects_items(const std::string& window, const RowReader& row_at,
+                                    const std::function<void()>& wait) {
+  const RowLook before = look_of(row_at(kColumnSecondRowY + 8, 40, kColumnEnd));
+  click_at(window, 29, kColumnFirstRowY);
+  wait();
+  const RowLook after = look_of(row_at(kColumnSecondRowY + 8, 40, kColumnEnd));
+  EXPECT_NE(after.common, before.common) << "the item's row is filled as selected";
+}
+
 // A folder grouped by extension: the first group ("png", one item) has its
-// header on the first row and its item on the second. A press on the
-// header's title folds the group (the item's row goes, the next header
-// takes its place); a second press opens it again.
-TEST(ColumnsPressWindow, APressOnAGroupHeaderFoldsAndOpensTheGroup) {
+// header on the first row and its item on the second. One window serves
+// both checks, which saves a start of the program: folding goes first, as
+// it leaves the group open and unselected, the way it found it.
+TEST(ColumnsPressWindow, PressesOnAGroupHeaderFoldOpenAndSelectTheGroup) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
   for (const char* name : {"files/a.txt", "files/b.txt", "files/c.png"}) home.write(name, "x");
   run_columns(home, (home.path() / "files").string(), true,
               [&](const std::string& window, const RowReader& row_at, const std::function<void()>& wait) {
-                // The item row and the header row below it look different
-                // across the column; a folded group shows the header there.
-                const auto second_row = [&] {
-                  std::vector<unsigned long> band;
-                  for (int y = kColumnSecondRowY - 8; y <= kColumnSecondRowY + 8; ++y) {
-                    const std::vector<unsigned long> row = row_at(y, 4, kColumnEnd);
-                    band.insert(band.end(), row.begin(), row.end());
-                  }
-                  return band;
-                };
-                const std::vector<unsigned long> open = second_row();
-                click_at(window, 120, kColumnFirstRowY);
-                wait();
-                const std::vector<unsigned long> folded = second_row();
-                EXPECT_NE(folded, open) << "the group's item row gave way";
-                click_at(window, 120, kColumnFirstRowY);
-                wait();
-                EXPECT_EQ(second_row(), open) << "the group opened again";
-              });
-}
-
-// The check box on a group header (20 px into the column, after the
-// chevron) selects the group's items: their row takes the selection's fill.
-TEST(ColumnsPressWindow, TheGroupHeadersCheckBoxSelectsItsItems) {
-  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
-  TempDir home;
-  for (const char* name : {"files/a.txt", "files/b.txt", "files/c.png"}) home.write(name, "x");
-  run_columns(home, (home.path() / "files").string(), true,
-              [&](const std::string& window, const RowReader& row_at, const std::function<void()>& wait) {
-                const RowLook before = look_of(row_at(kColumnSecondRowY + 8, 40, kColumnEnd));
-                click_at(window, 29, kColumnFirstRowY);
-                wait();
-                const RowLook after = look_of(row_at(kColumnSecondRowY + 8, 40, kColumnEnd));
-                EXPECT_NE(after.common, before.common) << "the item's row is filled as selected";
+                expect_title_folds_and_opens(window, row_at, wait);
+                expect_check_box_selects_items(window, row_at, wait);
               });
 }
 
